The restore refusal table has a single case for a damaged image: one bit flipped in the middle of this PC's own backup, with nothing given. It does not show that damage at the very start or very end of the image is caught. It also does not show what the user is told when the damaged backup comes from another PC. Please cover both ends of the image, and a damaged backup from another PC with nothing given, the right code, a wrong code and a release. Each should be refused as BACKUP_INVALID, so nobody hunts for a code that cannot help.

The helper `flipped` rewrites a backup with one bit of its image changed and its manifest, including the digest, left alone. It always damages the byte at `image.size() / 2`, and the table uses it once, on `own_backup_`, with neither a code nor a release. That proves that a digest mismatch is noticed for one position and for one kind of backup, the kind that this PC's own key opens.

Two questions stay open. The first is whether the digest covers the image from its first byte to its last. The image is streamed into the temporary file and hashed on the way, so a mistake in the first or final chunk is the sort of error that a flip in the middle would probably miss. The second is the order of checks. For another PC's backup the restore also needs a code or a release, and the neighbouring cases expect RECOVERY_CODE_REQUIRED when nothing is given and WRONG_RECOVERY_CODE for a bad code. If either of those answers came back for a damaged image, the owner would go looking for a code that cannot help.

The contract of `restore_backup_body` settles what to expect: the image is streamed with its digest checked on the way, and the key that opens the database is looked for after that. So a wrong digest has to come back as BACKUP_INVALID whatever the caller passes. The temporary file has been started by then, which is why the new cases carry `true` for `temp_written`, like the existing flipped case. The loop then also requires the stale log planted beside that file to be cleared.

I want the position to be an option of `flipped` rather than a second helper, because reading the backup, flipping a bit and writing the file again are the same in all three places. A raw byte offset as the parameter would force each caller to know the image's size, which only the helper has after reading the container. A small enum, `FlipAt`, with `Start`, `Middle` and `End` says what the test means, and a default of `Middle` leaves the existing call and its file exactly as they are.

Take an image of 8192 bytes. The present helper can only change the byte at offset 4096. With the option, `Start` changes offset 0 and `End` changes offset 8191, while `Middle` still gives 4096. In each position the XOR with 0x01 changes the byte and keeps the size, so the image still fits the manifest and the digest is what disagrees. An empty image would have no byte to flip, but that is already true of the present helper, and a backup of a real database is never empty.

The flip at the start says more than its position suggests. SQLCipher keeps its salt in the first bytes of the file, so with that byte changed this PC's own key would probably not open the image either. If the key were tried before the digest, the answer would probably be a request for a recovery code. Expecting BACKUP_INVALID therefore fixes the order for this PC's own backups as well.

For the other PC's backup, one damaged file is enough for four cases: nothing given, `kCode`, a well-formed wrong code, and a release text without a pending request. On an intact file, the first of these is answered with RECOVERY_CODE_REQUIRED and the wrong code with WRONG_RECOVERY_CODE. On the damaged file all four must give BACKUP_INVALID. The case with `kCode` matters for a different reason: it shows that a correct code does not carry a damaged image through.

I put these cases in the existing table and not in a new test, because its loop already checks what matters after a refusal: the live marker, the vault bytes, the open connection and the temporary files. The comment above the table lists which check wins, so it should name the digest as well, ahead of the damaged wraps. The restore itself does not change, since the new cases only state what it already promises.

@@ -130,15 +130,22 @@
     return file;
   }
 
-  // The backup's image with one bit flipped, its manifest (and digest) as they were.
-  fs::path flipped(const fs::path& from, const std::string& name) {
+  // Which byte of the image flipped() damages: the first, the one in the middle or the last.
+  enum class FlipAt { Start, Middle, End };
+
+  // The backup's image with one bit flipped in the byte `at` names, its manifest (and digest) as
+  // they were.
+  fs::path flipped(const fs::path& from, const std::string& name, FlipAt at = FlipAt::Middle) {
     auto contents = read_backup_file(from);
     EXPECT_TRUE(contents.ok());
     std::vector<std::uint8_t>& image = contents.value().image;
     // Flipping a bit with XOR is certain to change the byte, for example 0x41 to 0x40, while the
     // size stays the same. The image therefore still fits the manifest's db_size and differs from
     // its digest.
-    image[image.size() / 2] ^= 0x01;
+    std::size_t offset = image.size() / 2;
+    if (at == FlipAt::Start) offset = 0;
+    if (at == FlipAt::End) offset = image.size() - 1;
+    image[offset] ^= 0x01;
     const fs::path file = pc_.root() / name;
     EXPECT_TRUE(write_backup_file(file, contents.value().manifest, image).ok());
     return file;
@@ -269,6 +276,13 @@
     m.escrow_wrapped = std::string(2 * (kEscrowSealOverhead + 32), 'f');
   });
   const fs::path flipped_image = flipped(own_backup_, "flipped.qivbak");
+  // The two ends of the image, so that a digest which left out the first or the last bytes would
+  // be noticed. SQLCipher keeps its salt at the front of the file, so the flip at the start also
+  // tells whether the digest is compared before this PC's key is tried.
+  const fs::path flipped_start = flipped(own_backup_, "flipped-start.qivbak", FlipAt::Start);
+  const fs::path flipped_end = flipped(own_backup_, "flipped-end.qivbak", FlipAt::End);
+  // Its wraps are intact and kCode opens the recovery wrap, so the image alone is at fault.
+  const fs::path flipped_other = flipped(other.backup, "flipped-other.qivbak");
   // A wrap that opens with the code but seals a key that does not open the image.
   const fs::path other_key_wrap = edited(other.backup, "other-key.qivbak", [&](BackupManifest& m) {
     auto blob = seal_with_passphrase(pc_.key().bytes(), *normalize_recovery_code(kCode));
@@ -298,7 +312,9 @@
     const char* code_expected;
     bool temp_written;  // whether the image reached the temporary file
   };
-  // Some cases fix which check wins. A damaged wrap is reported even when nothing is given, ahead
+  // Some cases fix which check wins. An image that does not match its digest is reported as damaged
+  // whatever is given, because no code or release could help with such a file.
+  // A damaged wrap is reported even when nothing is given, ahead
   // of asking for a code. A release is looked at before a code, so a right code beside an
   // unrequested release does not help. An empty release still counts as given and does not fall
   // back to the request for a code.
@@ -311,6 +327,13 @@
       {"code with U", other.backup, "ABCD EFGH JKMN PQRS TVWX YZ0U", {}, "WRONG_RECOVERY_CODE", true},
       {"wrong code", other.backup, "ZZZZ ZZZZ ZZZZ ZZZZ ZZZZ ZZZZ", {}, "WRONG_RECOVERY_CODE", true},
       {"one bit flipped in the image", flipped_image, {}, {}, "BACKUP_INVALID", true},
+      {"one bit flipped in the image's first byte", flipped_start, {}, {}, "BACKUP_INVALID", true},
+      {"one bit flipped in the image's last byte", flipped_end, {}, {}, "BACKUP_INVALID", true},
+      {"foreign key, flipped image, nothing given", flipped_other, {}, {}, "BACKUP_INVALID", true},
+      {"foreign key, flipped image, right code", flipped_other, kCode, {}, "BACKUP_INVALID", true},
+      {"foreign key, flipped image, wrong code", flipped_other, "ZZZZ ZZZZ ZZZZ ZZZZ ZZZZ ZZZZ", {},
+       "BACKUP_INVALID", true},
+      {"foreign key, flipped image, release given", flipped_other, {}, "QKR1.anything", "BACKUP_INVALID", true},
       {"odd-length wrap", odd_wrap, kCode, {}, "BACKUP_INVALID", true},
       {"short wrap", short_wrap, kCode, {}, "BACKUP_INVALID", true},
       {"wrap with a non-hex digit", not_hex_wrap, kCode, {}, "BACKUP_INVALID", true},
